The decimal separator is shared by the whole program, yet only the `FloatToFixed` tests ever switch it to a point. A `FormatFixed`, `FloatToGeneral` or `ParseDecimal` that always used a comma would pass today. Please extend the number format tests so that these three functions are also checked with a point, including that the parser then refuses a comma. The tests should also pin down that the separator in force can be read back, that `FloatToFixed` follows a switch back to the comma, and that general texts parse back exactly under both separators. All existing checks must stay.

The separator is global state, and the comment at the top of the test file says so: the fixture sets it before and after each test. `TearDown` puts the comma back, because a test may switch the separator. At present the `FloatToFixed` test is the one that makes use of this. It sets a point and expects "53.32" and "1.23457E06".

The other functions run with the comma that the fixture sets. The `ParseDecimal` loop goes through `kParse` without touching the separator, and the loop that feeds `FloatToGeneral` into `ParseDecimal` does not touch it either. If one of these functions had a comma written into its code, these loops would still pass. The program reads its separator from the system locale at start-up, so a machine with a point as its separator would be the first place where such a mistake shows.

The header states that every format and the reader use one program-wide separator, so the expected results with a point follow directly from it. The digits and the rounding stay as they are, and the separator character alone changes. That means I can write the new expectations without assuming anything about how the functions work inside.

One option is to run the existing tables twice and compute the expected text by replacing the comma with a point. I decide against it. The expected values would then come from a small conversion routine in the test, and that routine would also have to swap points for commas in the parser's failing rows. A reader would have to work out what is being compared. Short tests with literal texts are easier to check by eye, and the `FloatToFixed` separator test already has that form.

For `FormatFixed` I take values that show different things. With a point set, 1234567.891 with two decimals must give "1234567.89", which also confirms that the integer digits are not cut and not grouped. The value 7.35 with four decimals must give "7.3500". The value 2.5 with no decimals must give "3", because there is no fraction and therefore no separator to write. No present check asks for any of these with a point.

For `FloatToGeneral` both notations matter, since the separator can also stand inside an exponent form. With a point, -2.108 must give "-2.108" and 2.5e-7 must give "2.5E-07". The sum 0.1 + 0.2 must give "0.3", so the fifteen-digit limit still hides the binary noise. The value 1e15 gives "1E+15", which has no separator at all and must not gain one.

The parser needs the most care, because it has to accept one character and refuse the other. With the comma in force, "1,5" is a number and "1.5" is not. With a point set these two swap: "1.5" must read as 1.5, and "1,5" must give no value. A parser that quietly accepted both characters would pass a test that only looked at valid numbers, so the failing rows are as important as the others. I also include "1,234.5", where the comma looks like a thousands separator. The header allows digits with at most one separator and nothing else, so this text gives no value.

The forms with a missing digit on one side belong in the same table. Both ".5" and "5." are numbers, while a lone "." is not, and "1.5." has one separator too many. An exponent after a fraction, as in "1.5E3", must give 1500. I do not repeat the overflow and underflow cases, since they depend on the magnitude of the number and not on the separator character.

Two parse tables need the same comparison, so the body of the present loop moves into one function that takes a `ParseCase`. It keeps both checks as they are: `has_value()` against `ok`, and `EXPECT_DOUBLE_EQ` on the value when both are true. The `EXPECT` macros are non-fatal and work in a plain function. A failure will now report a line in that function instead of a line in the test body, but the message still prints the text, and the name of the running test tells which table it came from.

The round trip is worth running under both separators, because it catches a writer and a reader that disagree. Today -2.108 is written with a comma and read back with a comma. Under the new loop it also goes through "-2.108" and must again equal the starting value exactly. The list of values does not change, so the argument that their few digits lose nothing still applies. I add the value and the separator to the failure messages, since a bare failure would not say which of the two passes went wrong.

Two smaller points complete the picture. `DecimalSeparator` should return what was last set, so a short test reads it before a switch, after it and after switching back. The `FloatToFixed` test should also return to the comma and expect "53,32" for 53.3245. That pins down that the separator is read each time a text is made: a function that kept the first separator it saw, or the most recent one, in a stale copy would fail there or on the lines before.

Leaking state is the main risk when more tests change a global setting. `TearDown` already sets the comma again, and it also runs when an `ASSERT_TRUE` in the round trip leaves the test early with the point in force. The new tests therefore need no cleanup of their own. The comment at the top should mention that the main forms are also checked with a point, and the comment above the round trip should say that it covers both separators.

@@ -3,7 +3,8 @@
  * state shared by the whole program, so the fixture sets it before and after each test. The
  * formatters differ in what they limit: one caps the significant digits and shows two decimals,
  * one writes a given number of decimals at any length, and one keeps up to fifteen digits without
- * padding. The parser is checked on its own and then on the output of the last formatter.
+ * padding. The parser is checked on its own and then on the output of the last formatter. Most
+ * cases use the comma of the fixture, and shorter tests repeat the main forms with a point.
  */
 #include "number_format.h"
 
@@ -25,6 +26,14 @@
   // the same process.
   void TearDown() override { tarvolin::SetDecimalSeparator(","); }
 };
+
+TEST_F(NumberFormat, DecimalSeparatorReturnsTheLastOneSet) {
+  EXPECT_EQ(tarvolin::DecimalSeparator(), ",");
+  tarvolin::SetDecimalSeparator(".");
+  EXPECT_EQ(tarvolin::DecimalSeparator(), ".");
+  tarvolin::SetDecimalSeparator(",");
+  EXPECT_EQ(tarvolin::DecimalSeparator(), ",");
+}
 
 struct FixedCase {
   double v;
@@ -75,6 +84,9 @@
   tarvolin::SetDecimalSeparator(".");
   EXPECT_EQ(FloatToFixed(53.3245), "53.32");
   EXPECT_EQ(FloatToFixed(1234567), "1.23457E06");
+  // Switching back takes effect at once too.
+  tarvolin::SetDecimalSeparator(",");
+  EXPECT_EQ(FloatToFixed(53.3245), "53,32");
 }
 
 // Infinity and NaN can come out of a division, and the reader gets words for them in place of a
@@ -104,6 +116,14 @@
 TEST_F(NumberFormat, FormatFixedWritesExactlyTheDecimalsWithoutADigitLimit) {
   for (const FormatFixedCase& c : kFormatFixed)
     EXPECT_EQ(tarvolin::FormatFixed(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+}
+
+// Without decimals there is no separator to write, whichever one is set.
+TEST_F(NumberFormat, FormatFixedUsesTheProgramSeparator) {
+  tarvolin::SetDecimalSeparator(".");
+  EXPECT_EQ(tarvolin::FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(tarvolin::FormatFixed(7.35, 4), "7.3500");
+  EXPECT_EQ(tarvolin::FormatFixed(2.5, 0), "3");
 }
 
 struct GeneralCase {
@@ -135,6 +155,15 @@
 
 TEST_F(NumberFormat, FloatToGeneralKeepsFifteenDigitsWithoutTrailingZeros) {
   for (const GeneralCase& c : kGeneral) EXPECT_EQ(FloatToGeneral(c.v), c.text) << c.v;
+}
+
+// As in FloatToFixed, the separator applies to the exponent form as well.
+TEST_F(NumberFormat, FloatToGeneralUsesTheProgramSeparator) {
+  tarvolin::SetDecimalSeparator(".");
+  EXPECT_EQ(FloatToGeneral(-2.108), "-2.108");
+  EXPECT_EQ(FloatToGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToGeneral(2.5e-7), "2.5E-07");
+  EXPECT_EQ(FloatToGeneral(1e15), "1E+15");
 }
 
 // The value is compared only when ok is true, so in the failing rows it is a filler.
@@ -187,25 +216,49 @@
     {"-99999e99999", false, 0},
 };
 
+// These rows are read with a point as the separator. Now the comma is the character that is not
+// accepted, not even where it could be meant to group thousands.
+const ParseCase kParsePoint[] = {
+    {"-2.108", true, -2.108},
+    {" +1.5 ", true, 1.5},
+    {".5", true, 0.5},
+    {"5.", true, 5},
+    {"1.5E3", true, 1500},
+    {".", false, 0},
+    {"1,5", false, 0},
+    {"1.5.", false, 0},
+    {"1,234.5", false, 0},
+};
+
+void ExpectParsed(const ParseCase& c) {
+  const auto v = ParseDecimal(c.text);
+  EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
+  if (v && c.ok) {
+    // This allows a few units in the last place and takes 0 and -0.0 as equal.
+    EXPECT_DOUBLE_EQ(*v, c.v) << c.text;
+  }
+}
+
 TEST_F(NumberFormat, ParseDecimalReadsTheProgramSeparatorOnly) {
-  for (const ParseCase& c : kParse) {
-    const auto v = ParseDecimal(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-    if (v && c.ok) {
-      // This allows a few units in the last place and takes 0 and -0.0 as equal.
-      EXPECT_DOUBLE_EQ(*v, c.v) << c.text;
+  for (const ParseCase& c : kParse) ExpectParsed(c);
+}
+
+TEST_F(NumberFormat, ParseDecimalFollowsAChangeOfTheSeparator) {
+  tarvolin::SetDecimalSeparator(".");
+  for (const ParseCase& c : kParsePoint) ExpectParsed(c);
+}
+
+// These values have far fewer than fifteen significant digits, so the text loses nothing and exact
+// equality is expected with either separator.
+TEST_F(NumberFormat, GeneralTextsParseBackToTheSameValue) {
+  for (const char* separator : {",", "."}) {
+    tarvolin::SetDecimalSeparator(separator);
+    for (double v : {-2.108, 0.47, -0.007, 0.663, -1.15, 0.891, 123.456}) {
+      const auto back = ParseDecimal(FloatToGeneral(v));
+      ASSERT_TRUE(back.has_value()) << v << " with " << separator;
+      EXPECT_EQ(*back, v) << "with " << separator;
     }
   }
 }
 
-// These values have far fewer than fifteen significant digits, so the text loses nothing and exact
-// equality is expected.
-TEST_F(NumberFormat, GeneralTextsParseBackToTheSameValue) {
-  for (double v : {-2.108, 0.47, -0.007, 0.663, -1.15, 0.891, 123.456}) {
-    const auto back = ParseDecimal(FloatToGeneral(v));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, v);
-  }
-}
-
 }  // namespace
